The columns of a bank match rule are spelled out by hand in three places: the list, the create and the replace. The list reads them by bare position numbers, and create and replace bind company and id in opposite order. A new column therefore means renumbering several long statements, and a slip can put one field's value under another field's name without any error. Please make the file describe the rule's columns once, with reading and writing both following that description. What is stored and what the routes reply must stay exactly as they are.

Three statements in this file know the full shape of a rule. `get_rules` selects eighteen columns and builds a JSON object from them, `post_rule` inserts seventeen values, and `put_rule` updates sixteen columns by company and id. Each one writes out the column names again, and each has its own numbering. Nothing ties the three together except the care of whoever changes them.

The present comments admit this. The one in `get_rules` warns that a column put in the middle shifts all that follow. The one in `put_rule` warns that its argument list cannot be swapped with the insert's, because `?1` is the company there and the id in `post_rule`. When a comment has to explain how not to get hurt, I would rather remove the hazard.

The failure would be quiet. Suppose a column is selected between `match_mode` and `note`, and the reader is not renumbered. Position 15 then holds the new column, so the reply shows its value as `note`, while `created_at` at position 16 shows the note. `text_at` returns an empty string for NULL, so even a missing value raises no error. The compiler has no opinion on any of this, since every position is just an int.

My plan is a single list, `kRuleColumns`, in the order of the reply. Each entry holds the column's name, the function that reads it into JSON, and whether the payload supplies it. The name serves both SQL and JSON, because today every key in the reply is already identical to its column. The order is also shared already: from `name` to `note`, the select, the insert and the update all name the fifteen payload columns in the same sequence.

For reading, a function pointer per entry is simpler than an enum with a switch. `text_or_null` already has the right signature, taking a `Statement` and a column index and returning `Json`, so it can stand in the table directly. Only three one-line readers are needed beside it: plain text, integer, and the flag that turns `enabled` into a boolean. `rule_json` walks the list and uses the index as the position, so selecting and reading cannot drift apart.

The order of members in the reply matters, because `Json` keeps insertion order and a client or a test may compare the text. `Json::set` changes an existing key in place and otherwise adds the member, and all eighteen names differ, so the object comes out from `id` to `updated_at` as it does now. For a row with `enabled` 1 and a NULL `note`, both the present and the new code give `true` and `null` for those members.

For writing, I considered giving every entry a binder that puts its own value into the statement. That would drop the second ordered list, but the trimmed name and the results of `or_null` are temporaries. Inside a binder they would be gone before the statement steps, and whether `bind` copies its text is something I would have to check first. The present `execute` call keeps all arguments alive until the statement has run, and I want to keep that property.

So the payload's values go into a tuple made by `rule_values`, and `store_rule` expands it with `std::apply` into one `execute` call. The tuple owns its strings and outlives the call. This leaves two ordered lists instead of a whole family of them. A `static_assert` compares the tuple's size with the number of entries marked as coming from the payload, so adding a column to one list and forgetting the other stops the build. It cannot catch two text values swapped inside the tuple, and a test has to cover that.

Sharing one `store_rule` requires the insert and the update to agree on their leading parameters. I settle on the company as `?1` and the id as `?2`, which the update, the delete and the toggle already use. Only the insert changes, and since it names its columns explicitly, moving `company_id` before `id` has no effect on the stored row.

Take a create whose name is " Rent " and whose direction is "credit". Today the insert binds the new id as `?1`, the company as `?2` and "Rent" as `?3`, while a replace with the same payload binds the company first and then the id. With the shared function both bind company, id, "Rent", and "credit" lands at `?11` in both statements, as it does now. An amount sent as "" still passes through `or_null` and is stored as NULL.

The SQL texts are assembled by three small functions and kept in function-local statics, so each is built once, on first use, and initialised safely when requests overlap. They contain only names from the constant list and numbered parameters, never request data. The select and the update come out with the same wording as today. The connection's statement cache is keyed by the SQL text, so a stable string keeps it working as before.

Three columns are marked as not coming from the payload. `id` is bound separately as the key, and `created_at` and `updated_at` belong to the table. The insert must keep leaving both timestamps out so that their defaults apply, and the update must keep setting `updated_at` to `datetime('now')` without touching `created_at`. The insert and update builders skip the marked entries, and the update adds its timestamp by hand at the end.

The remark that the toggle's arithmetic relies on `enabled` being 1 or 0 currently sits beside the insert. With the values moved to `rule_values`, it fits better in `post_rule_toggle`, where `1 - enabled` is computed, so I put it there. The lookup in `put_rule` and the target checks before each write stay where they are, so the choice of which error is reported first does not change. The handlers keep their signatures, which is all the router's lambdas need.

A test should create a rule with a different value in every field, list it, and compare the whole item, including the order of its members. It should then replace the rule with a second set of distinct values and compare again, which exposes any swapped pair in the tuple. One more case with the optional fields sent as "" should expect `null` for each of them, and a toggle should turn `enabled` from `true` to `false`.

@@ -1,4 +1,10 @@
 // The company's own match rules, tried first by every upload.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "bank/handlers.hpp"
 #include "bank/matcher.hpp"
 #include "bank/requests.hpp"
@@ -71,6 +77,16 @@
   return {};
 }
 
+// The values a payload brings, in the order their columns have in kRuleColumns. The tuple owns its
+// texts, so they live until the statement that binds them has run.
+auto rule_values(const RulePayload& p) {
+  return std::make_tuple(
+      std::string(core::trim_unicode(p.name)), p.enabled ? 1 : 0, p.priority, or_null(p.counterparty_iban_pattern),
+      or_null(p.counterparty_name_pattern), or_null(p.description_pattern), or_null(p.amount_min),
+      or_null(p.amount_max), p.direction, std::string(core::trim_unicode(p.target_account_id)),
+      or_null(p.target_relation_id), or_null(p.target_vat_code), p.confidence_override, p.match_mode, or_null(p.note));
+}
+
 // The company of a create or replace (the body's over the query's), after the caller's rights and
 // the payload are checked.
 Result<std::string> checked_company(const AppState& state, Request& request, const RulePayload& payload) {
@@ -88,6 +104,50 @@
 // The kind named in the not-found errors of replace, delete and toggle.
 constexpr std::string_view kRule = "BankMatchRule";
 
+// The readers of the columns that are never NULL; the nullable ones go through text_or_null, the
+// counterpart of or_null on writing.
+Json read_text(const storage::Statement& row, int column) { return row.text_at(column); }
+Json read_integer(const storage::Statement& row, int column) { return row.int64_at(column); }
+Json read_flag(const storage::Statement& row, int column) { return row.int64_at(column) != 0; }
+
+struct RuleColumn {
+  std::string_view name;  // the same in the table and in the reply
+  Json (*read)(const storage::Statement& row, int column);
+  bool from_payload = true;  // false for the key and for the times the table keeps
+};
+
+// The columns of a rule in the order of the reply. The list, the insert and the update are built
+// from them, so a new column is added here and, when the payload brings it, at the same place in
+// rule_values.
+constexpr auto kRuleColumns = std::to_array<RuleColumn>({
+    {"id", read_text, false},
+    {"name", read_text},
+    {"enabled", read_flag},
+    {"priority", read_integer},
+    {"counterparty_iban_pattern", text_or_null},
+    {"counterparty_name_pattern", text_or_null},
+    {"description_pattern", text_or_null},
+    {"amount_min", text_or_null},
+    {"amount_max", text_or_null},
+    {"direction", read_text},
+    {"target_account_id", read_text},
+    {"target_relation_id", text_or_null},
+    {"target_vat_code", text_or_null},
+    {"confidence_override", read_text},
+    {"match_mode", read_text},
+    {"note", text_or_null},
+    {"created_at", read_text, false},
+    {"updated_at", read_text, false},
+});
+
+// The current row of list_sql as JSON: a column's place in kRuleColumns is its place in the row.
+Json rule_json(const storage::Statement& row) {
+  Json rule = Json::object();
+  int index = 0;
+  for (const RuleColumn& column : kRuleColumns) rule.set(column.name, column.read(row, index++));
+  return rule;
+}
+
 // The account, relation and VAT code a rule books with are the company's own.
 Result<void> require_targets(storage::Connection& c, const std::string& company, const RulePayload& p) {
   // Trimmed in the same way as the value written afterwards, so the id that is checked is the id
@@ -96,6 +156,52 @@
   TRY(storage::require_named(c, storage::Named::LedgerAccount, company, core::trim_unicode(p.target_account_id)));
   TRY(storage::require_named(c, storage::Named::Relation, company, or_null(p.target_relation_id)));
   return storage::require_named(c, storage::Named::VatCode, company, or_null(p.target_vat_code));
+}
+
+// Lower priorities come first and equal ones are ordered by name, so two rules of priority 100
+// are listed alphabetically.
+std::string list_sql() {
+  std::string names;
+  for (const RuleColumn& column : kRuleColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return "SELECT " + names + " FROM bank_match_rules WHERE company_id = ?1 ORDER BY priority ASC, name ASC";
+}
+
+// The insert and the update number their parameters alike: ?1 is the company, ?2 the id, and the
+// payload's columns follow from ?3 on. store_rule binds them in that order.
+std::string insert_sql() {
+  std::string names = "company_id, id";
+  std::string values = "?1, ?2";
+  int index = 2;
+  for (const RuleColumn& column : kRuleColumns) {
+    if (!column.from_payload) continue;
+    names += ", ";
+    names += column.name;
+    values += ", ?" + std::to_string(++index);
+  }
+  return "INSERT INTO bank_match_rules (" + names + ") VALUES (" + values + ")";
+}
+
+std::string update_sql() {
+  std::string changes;
+  int index = 2;
+  for (const RuleColumn& column : kRuleColumns) {
+    if (!column.from_payload) continue;
+    changes += column.name;
+    changes += " = ?" + std::to_string(++index) + ", ";
+  }
+  return "UPDATE bank_match_rules SET " + changes + "updated_at = datetime('now') WHERE company_id = ?1 AND id = ?2";
+}
+
+// Runs insert_sql or update_sql with the payload's values; the number of rows changed.
+Result<std::int64_t> store_rule(storage::Connection& c, std::string_view sql, const std::string& company,
+                                const std::string& id, const RulePayload& p) {
+  const auto values = rule_values(p);
+  static_assert(std::tuple_size_v<decltype(values)> ==
+                static_cast<std::size_t>(std::ranges::count_if(kRuleColumns, &RuleColumn::from_payload)));
+  return std::apply([&](const auto&... value) { return c.execute(sql, company, id, value...); }, values);
 }
 
 }  // namespace
@@ -109,37 +215,12 @@
   if (!query) return http::rejection_response(query.error());
   const std::string company = http::target_company(request);
   Json items = TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<Json> {
-    // Lower priorities come first and equal ones are ordered by name, so two rules of priority 100
-    // are listed alphabetically.
-    auto rows = TRY(c.prepare(
-        "SELECT id, name, enabled, priority, counterparty_iban_pattern, counterparty_name_pattern, "
-        "description_pattern, amount_min, amount_max, direction, target_account_id, target_relation_id, "
-        "target_vat_code, confidence_override, match_mode, note, created_at, updated_at FROM bank_match_rules "
-        "WHERE company_id = ?1 ORDER BY priority ASC, name ASC"));
+    static const std::string sql = list_sql();
+    auto rows = TRY(c.prepare(sql));
     rows.bind_all(company);
     Json list = Json::array();
     while (TRY(rows.step())) {
-      // The numbers are positions in the SELECT list, from `id` at 0 to `updated_at` at 17. A
-      // column put in the middle shifts all that follow, so add new ones at the end or renumber.
-      // The nullable columns go through text_or_null, the counterpart of or_null on writing.
-      list.push(Json::object({{"id", rows.text_at(0)},
-                              {"name", rows.text_at(1)},
-                              {"enabled", rows.int64_at(2) != 0},
-                              {"priority", rows.int64_at(3)},
-                              {"counterparty_iban_pattern", text_or_null(rows, 4)},
-                              {"counterparty_name_pattern", text_or_null(rows, 5)},
-                              {"description_pattern", text_or_null(rows, 6)},
-                              {"amount_min", text_or_null(rows, 7)},
-                              {"amount_max", text_or_null(rows, 8)},
-                              {"direction", rows.text_at(9)},
-                              {"target_account_id", rows.text_at(10)},
-                              {"target_relation_id", text_or_null(rows, 11)},
-                              {"target_vat_code", text_or_null(rows, 12)},
-                              {"confidence_override", rows.text_at(13)},
-                              {"match_mode", rows.text_at(14)},
-                              {"note", text_or_null(rows, 15)},
-                              {"created_at", rows.text_at(16)},
-                              {"updated_at", rows.text_at(17)}}));
+      list.push(rule_json(rows));
     }
     return list;
   }));
@@ -160,18 +241,9 @@
     // Checked on the connection that also inserts; a target that is refused ends the callback
     // before the INSERT runs.
     TRY(require_targets(c, company, p));
-    // Values bind by position, here with the id as ?1 and the company as ?2. `enabled` is written
-    // as 1 or 0, which the arithmetic in post_rule_toggle relies on. `created_at` and `updated_at`
-    // are not listed, so the table's own defaults fill them.
-    TRY(c.execute(
-        "INSERT INTO bank_match_rules (id, company_id, name, enabled, priority, counterparty_iban_pattern, "
-        "counterparty_name_pattern, description_pattern, amount_min, amount_max, direction, target_account_id, "
-        "target_relation_id, target_vat_code, confidence_override, match_mode, note) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)",
-        id, company, std::string(core::trim_unicode(p.name)), p.enabled ? 1 : 0, p.priority,
-        or_null(p.counterparty_iban_pattern), or_null(p.counterparty_name_pattern), or_null(p.description_pattern),
-        or_null(p.amount_min), or_null(p.amount_max), p.direction, std::string(core::trim_unicode(p.target_account_id)),
-        or_null(p.target_relation_id), or_null(p.target_vat_code), p.confidence_override, p.match_mode, or_null(p.note)));
+    // `created_at` and `updated_at` are not inserted, so the table's own defaults fill them.
+    static const std::string sql = insert_sql();
+    TRY(store_rule(c, sql, company, id, p));
     return {};
   }));
   return Response::json(Json::object({{"id", id}, {"status", "created"}}));
@@ -193,19 +265,9 @@
       return core::fail(DomainError::not_found(std::string(kRule), id));
     }
     TRY(require_targets(c, company, p));
-    // Here ?1 is the company and ?2 the id, the reverse of the insert in post_rule, so the two
-    // argument lists cannot be copied over each other. `created_at` keeps its value and
-    // `updated_at` is set to the current time in UTC.
-    TRY(c.execute(
-        "UPDATE bank_match_rules SET name = ?3, enabled = ?4, priority = ?5, counterparty_iban_pattern = ?6, "
-        "counterparty_name_pattern = ?7, description_pattern = ?8, amount_min = ?9, amount_max = ?10, "
-        "direction = ?11, target_account_id = ?12, target_relation_id = ?13, target_vat_code = ?14, "
-        "confidence_override = ?15, match_mode = ?16, note = ?17, updated_at = datetime('now') "
-        "WHERE company_id = ?1 AND id = ?2",
-        company, id, std::string(core::trim_unicode(p.name)), p.enabled ? 1 : 0, p.priority,
-        or_null(p.counterparty_iban_pattern), or_null(p.counterparty_name_pattern), or_null(p.description_pattern),
-        or_null(p.amount_min), or_null(p.amount_max), p.direction, std::string(core::trim_unicode(p.target_account_id)),
-        or_null(p.target_relation_id), or_null(p.target_vat_code), p.confidence_override, p.match_mode, or_null(p.note)));
+    // `created_at` keeps its value and `updated_at` is set to the current time in UTC.
+    static const std::string sql = update_sql();
+    TRY(store_rule(c, sql, company, id, p));
     return {};
   }));
   return Response::json(Json::object({{"id", id}, {"status", "updated"}}));
@@ -231,6 +293,7 @@
   const std::string company = http::target_company(request);
   const std::string id = rule_id(request);
   TRY(state.pool->write([&](storage::Connection& c) -> Result<void> {
+    // The arithmetic relies on rule_values, which writes `enabled` as 1 or 0.
     // The new value is worked out inside the one UPDATE, 1 - 1 = 0 and 1 - 0 = 1, so there is no
     // earlier read that could be out of date. Sending the request twice restores the first state,
     // so a client must not repeat it blindly.
